The range test shares an image's rows among parts in only one way: consecutive blocks, merged from the top down, and no more parts than rows. The scan's contract is wider, since rows may be shared freely as long as each part takes its own from the top down. Please cover blocks merged bottom first, rows dealt out in turn, and parts that scan no row. Also cover zeros of both signs in one column, and zeros that are the maximum as well as the minimum. Otherwise a merge that relies on part order would go unnoticed.

The contract I want to pin down is the one documented for `PlaneScan`. Rows may be shared among scans of parts, each part takes its rows from the top down, and the merged result must equal a single scan in column order. That includes the sign of an end that is zero. The test is meant to hold the merge to this, but it exercises a much narrower promise.

Today `ScanInParts` computes a `first` and an `end` row for each part and scans that consecutive block. Part 0 always holds the top of the image and the last part the bottom, and `MergePlaneScans` receives them in that order. The loop over part counts also skips any count greater than `c.height`, with the comment that each part then gets at least one row. A part that scans nothing is therefore never merged.

The weakness lies in how ties are decided. Two zeros in the same column are ordered by their rows, and `PlaneScan` carries `zeroY` for that purpose. With consecutive blocks merged from the top, the upper zero is always in the same part or an earlier one. A merge that ignored `zeroY` and simply kept the first zero it met among equal columns would give the right answer for every split the test tries now.

The 5 x 7 image in variant 2 shows this. Plane 0 has -0 at (4, 0) and +0 at (0, 6), and with two parts the rows split at 0, 3 and 7. The zeros fall into different parts, but their columns, 4 and 0, settle the order, so the expected minimum is +0 whatever the merge does with rows. The row comparison is never the deciding factor.

The one-column image does make rows decide, because in variant 2 its zeros stand at (0, 0) and (0, 8). Even there the upper zero is in part 0 and the lower one in the last part. Keeping whichever came first is still enough, so this case does not expose the shortcut either.

There is a second gap in the same variant. Every other sample is 2.0f, so in any image larger than one pixel the zeros are the minimum and the maximum is 2. The sign of a maximum that is zero is left to the drawn samples, which probably almost never have zero as their largest value. The contract speaks of an end that is zero, which means both ends.

I therefore let the test say who scans each row. `PartOfRow` returns a part number for a row under one of four `Sharing` values: blocks from the top, the same blocks with the top one in the last part, rows in turn, and all rows in the last part. `ScanInParts` first starts every part from the top left pixel, then walks the image once from row 0 down and hands each row to its part. Because the walk goes down, each part meets its own rows from the top down, which is the one condition the contract sets.

An alternative was to keep the block loop and shuffle the finished parts before merging. That would cover merge order but not interleaved rows, where a part holds rows both above and below those of another. Drawing a part at random for each row would cover interleaving too, but a failure would be harder to read. Named splits give a trace such as "2 parts in turn", and the arrangement can be worked out by hand.

The existing blocks have to stay exactly as they are, or I would be dropping coverage. Block k starts at `height * k / partCount` rounded down, so the block of row y is `((y + 1) * partCount - 1) / height`. For 7 rows in 3 parts, rows 0 and 1 give 0, rows 2 and 3 give 1, and rows 4 to 6 give 2, which are the same splits at 0, 2, 4 and 7. The product remains in 64 bits.

That formula also works when parts outnumber rows. One row in 7 parts gives (7 - 1) / 1 = 6, so the last part gets the row and the other six scan nothing. With 3 rows in 7 parts, the rows go to parts 2, 4 and 6. This lets me remove the skip for small images. `LastPartOnly` adds empty parts at the front of the merge for tall images as well.

I expect empty parts to be safe. `StartPlaneScans` gives every part the first pixel, which belongs to the image anyway, so an idle part cannot introduce a foreign value. Its default `zeroX` is the largest 32-bit integer, which reads as "no zero met yet". If the first pixel is a NaN, every part starts with it and the merged ends should remain that NaN, as in the plain scan.

For the zeros I extend the variants from three to six. Variants 2 and 3 keep the corner placement, with other samples of 2 and -2 respectively, so the zeros are the minimum in one and the maximum in the other. Variants 4 and 5 repeat the two backgrounds with both zeros in column `c.width / 2`, the upper in row `c.height / 2` and the lower in the bottom row. Plane 1 still has the signs exchanged, so a preference for one sign cannot pass.

In the 5 x 7 image, variant 4 puts -0 at (2, 3) and +0 at (2, 6) in plane 0. Dealt in turn to two parts, row 3 goes to part 1 and row 6 to part 0, so the merge meets +0 first although the column scan meets -0 first. The expected minimum is -0, and a merge that kept the first arrival would report +0. Two blocks from the top put both rows in part 1, so the present kind of split would let that mistake pass.

A few details follow from this. Multiplying the seed by 7 still leaves room for six variants, so the starting states stay distinct, and variants 0 and 1 draw the same samples as before. In a single-pixel image, and in a single row when the zeros share a column, both writes hit one sample and the lower one stands. That does no harm, because the expectation comes from `ColumnOrderScan` on the finished image. The opening comment also has to describe rows shared in several ways.

@@ -1,5 +1,5 @@
-// The converter's range and mapping in-process: the ranges of rows scanned in
-// parts and merged, against one plain scan in column order;
+// The converter's range and mapping in-process: the ranges of rows shared among
+// parts in several ways and merged, against one plain scan in column order;
 // the widest plane; a row's bytes against its samples' bytes; the check of
 // the command line.
 #include "converter_arguments.h"
@@ -57,9 +57,28 @@
   return static_cast<float>(static_cast<std::int64_t>(pick) - 36) * 0.5f;
 }
 
-// The rows split into partCount consecutive parts, each scanned from its first
-// row down, the parts given to the merge in turn.
-void ScanInParts(const FloatImage& image, std::int32_t partCount, PlaneRange ranges[PlaneCount]) {
+// How the rows of an image are shared among the parts of a scan.
+enum class Sharing {
+  Blocks,          // consecutive rows, the top block in part 0
+  ReversedBlocks,  // the same blocks, the top one in the last part
+  Turns,           // one row to each part in turn
+  LastPartOnly,    // all rows in the last part, the others left as they start
+};
+
+// The part that scans row y, from 0 to partCount - 1.
+std::int32_t PartOfRow(Sharing sharing, std::int32_t y, std::int32_t height, std::int32_t partCount) {
+  if (sharing == Sharing::Turns) return y % partCount;
+  if (sharing == Sharing::LastPartOnly) return partCount - 1;
+  // Block k starts at row height * k / partCount, rounded down: 7 rows in 3 parts split at 0, 2, 4
+  // and 7. Row y belongs to the last block that starts no lower than it; with more parts than rows
+  // some blocks are empty. The product is taken in 64 bits so that it cannot overflow.
+  const std::int64_t block = ((static_cast<std::int64_t>(y) + 1) * partCount - 1) / height;
+  return static_cast<std::int32_t>(sharing == Sharing::Blocks ? block : partCount - 1 - block);
+}
+
+// The rows shared among partCount parts, each part scanning its own from the
+// top down, the parts given to the merge in the order of their numbers.
+void ScanInParts(const FloatImage& image, Sharing sharing, std::int32_t partCount, PlaneRange ranges[PlaneCount]) {
   // Part k owns the PlaneCount entries from k * PlaneCount on, one for each plane; the merge
   // receives them in this layout.
   std::vector<PlaneScan> parts(static_cast<std::size_t>(partCount) * PlaneCount);
@@ -68,15 +87,12 @@
     // Each part starts from the top left pixel of the image, not from its own first row, just as
     // the single scan does.
     StartPlaneScans(PixelAt(image, 0, 0), scans);
-    // The end of one part is the start of the next, so no row is missed or scanned twice: 7 rows
-    // in 3 parts split at 0, 2, 4 and 7. The product is taken in 64 bits so that it cannot
-    // overflow.
-    const std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(image.height) * part / partCount);
-    const std::int32_t end =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(image.height) * (part + 1) / partCount);
-    // The row number goes along because the samples of a row do not tell where they stand in
-    // column order.
-    for (std::int32_t y = first; y < end; ++y) ScanImageRow(PixelAt(image, 0, y), image.width, y, scans);
+  }
+  // The rows are handed out from the top down, so each part meets its own in that order. The row
+  // number goes along because the samples of a row do not tell where they stand in column order.
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::int32_t part = PartOfRow(sharing, y, image.height, partCount);
+    ScanImageRow(PixelAt(image, 0, y), image.width, y, &parts[static_cast<std::size_t>(part) * PlaneCount]);
   }
   MergePlaneScans(parts.data(), partCount, ranges);
 }
@@ -94,42 +110,65 @@
       {"small", 5, 7, 4},       {"wide and tall", 301, 203, 5}, {"three columns", 3, 20001, 7},
       {"three rows", 20001, 3, 8},
   };
+  struct Split {
+    const char* title;
+    Sharing sharing;
+    std::int32_t partCount;
+  };
+  // Where the parts outnumber the rows, some of them scan no row at all.
+  const Split splits[] = {
+      {"1 block", Sharing::Blocks, 1},
+      {"2 blocks", Sharing::Blocks, 2},
+      {"3 blocks", Sharing::Blocks, 3},
+      {"7 blocks", Sharing::Blocks, 7},
+      {"2 blocks reversed", Sharing::ReversedBlocks, 2},
+      {"3 blocks reversed", Sharing::ReversedBlocks, 3},
+      {"7 blocks reversed", Sharing::ReversedBlocks, 7},
+      {"2 parts in turn", Sharing::Turns, 2},
+      {"3 parts in turn", Sharing::Turns, 3},
+      {"7 parts in turn", Sharing::Turns, 7},
+      {"last of 3 parts only", Sharing::LastPartOnly, 3},
+  };
   for (const RangeCase& c : cases) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
       SCOPED_TRACE(std::string(c.title) + " variant " + std::to_string(variant));
       FloatImage image;
       ASSERT_TRUE(AllocateImage(c.width, c.height, &image));
-      // Seven times the seed leaves room for the three variants, so no two cases share a starting
+      // Seven times the seed leaves room for the six variants, so no two cases share a starting
       // state.
       std::uint64_t state = c.seed * 7 + static_cast<std::uint64_t>(variant);
       const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * PlaneCount;
       for (std::size_t n = 0; n < count; ++n) image.samples[n] = DrawSample(&state);
-      // Variant 1: a NaN first sample in plane 0. Variant 2: no NaN at all, and
-      // zeros of both signs placed so that row order and column order meet
-      // different ones first.
+      // Variant 1: a NaN first sample in plane 0. Variants 2 to 5: no NaN at
+      // all, and zeros of both signs. In 2 and 3 they are placed so that row
+      // order and column order meet different ones first; in 4 and 5 they stand
+      // in one column, where only their rows tell which comes first.
       if (variant == 1) image.samples[0] = std::nanf("");
-      // In the 5 x 7 image, plane 0 has -0 at the end of the top row and +0 at the start of the
-      // bottom row. Row order meets -0 first, column order +0, so a scan that ignored columns
-      // would report the wrong zero. Plane 1 has the signs exchanged, so preferring one sign does
-      // not pass either.
-      if (variant == 2) {
-        for (std::size_t n = 0; n < count; ++n) image.samples[n] = 2.0f;
+      // In the 5 x 7 image, plane 0 of variants 2 and 3 has -0 at the end of the top row and +0 at
+      // the start of the bottom row. Row order meets -0 first, column order +0, so a scan that
+      // ignored columns would report the wrong zero. Plane 1 has the signs exchanged, so preferring
+      // one sign does not pass either.
+      if (variant >= 2) {
+        // Among samples of 2 the zeros are the minimum, among samples of -2 the maximum.
+        const float others = variant % 2 == 0 ? 2.0f : -2.0f;
+        const bool oneColumn = variant >= 4;
+        const std::int32_t upperX = oneColumn ? c.width / 2 : c.width - 1;
+        const std::int32_t upperY = oneColumn ? c.height / 2 : 0;
+        const std::int32_t lowerX = oneColumn ? c.width / 2 : 0;
+        for (std::size_t n = 0; n < count; ++n) image.samples[n] = others;
         for (int p = 0; p < PlaneCount; ++p) {
-          // The first zero in row order is at the end of the top row, the
-          // first in column order at the start of the bottom row.
-          PixelAt(&image, c.width - 1, 0)[p] = p == 1 ? 0.0f : -0.0f;
-          // In the one-pixel image both writes hit the same sample and this one stands.
-          PixelAt(&image, 0, c.height - 1)[p] = p == 1 ? -0.0f : 0.0f;
+          PixelAt(&image, upperX, upperY)[p] = p == 1 ? 0.0f : -0.0f;
+          // In the one-pixel image, and in one row when the zeros share a column, both writes hit
+          // the same sample and this one stands.
+          PixelAt(&image, lowerX, c.height - 1)[p] = p == 1 ? -0.0f : 0.0f;
         }
       }
       PlaneRange expected[PlaneCount];
       for (int p = 0; p < PlaneCount; ++p) expected[p] = ColumnOrderScan(image, p);
-      for (std::int32_t partCount : {1, 2, 3, 7}) {
-        // With no more parts than rows, each part gets at least one row.
-        if (partCount > c.height) continue;
-        SCOPED_TRACE(std::to_string(partCount) + " parts");
+      for (const Split& split : splits) {
+        SCOPED_TRACE(split.title);
         PlaneRange ranges[PlaneCount];
-        ScanInParts(image, partCount, ranges);
+        ScanInParts(image, split.sharing, split.partCount, ranges);
         for (int p = 0; p < PlaneCount; ++p) {
           // A NaN passes too, provided it is the bit pattern of the first sample carried through
           // unchanged.
